Stepping speed finely leaves rounding residue that the larger speed commands trip over. Lower the speed from 1.0 by twenty-five fine steps and it reads 0.75 but sits a hair below, so the next "increase speed" lands on 0.75 instead of 1.0 and the command appears to do nothing. Decreasing has the mirror problem, and pitch changes in fractions of a semitone may not come back to exactly zero. Speed and pitch results should land exactly on hundredths when they are only rounding error away, and the larger speed commands should treat such speeds as being on the step. Values deliberately between hundredths must keep their offset.

The speed commands come in two sizes. `increasedSpeed` and `decreasedSpeed` walk the table `kSpeedSteps`, which holds 0.25, 0.5, 0.75, 1.0 and 1.5, while `finelyChangedSpeed` adds or subtracts `kFineSpeedStep`, which is 0.01. The transport feeds the current playback speed into each of them and sets the speed to the result, so the output of one command becomes the input of the next.

The trouble is that 0.01 has no exact representation as a double, and neither do most of its multiples. `finelyChangedSpeed` returns the raw sum, clamped to the limits, so each call can leave a tiny rounding error. That error goes straight into the next call, and nothing there takes it off again.

Starting at 1.0 and stepping down twenty-five times shows it. Between 0.5 and 1.0 every subtraction rounds in the same direction, so the errors add up instead of cancelling, and the result is 0.7499999999999998. Any reasonable display would show that as 0.75, and the user has every reason to think the speed is on the 0.75 step.

The coarse commands compare strictly. With 0.7499999999999998 as input, the test `speed < step` is false for 0.25 and 0.5 but true for 0.75, so `increasedSpeed` returns 0.75. The speed changes by about two parts in ten to the sixteenth, and the command seems to be dead until it is used a second time. The comment above the function says that 0.75 moves on to 1.0, which is what the user expects here too.

The other direction fails in the same way. Twenty-five fine steps up from 0.5 give 0.7500000000000002, and `decreasedSpeed` finds that this is greater than 0.75, so it returns 0.75 where 0.5 is wanted. Both coarse functions therefore need the same treatment.

`changedPitch` has the same shape as the fine speed command: it adds an amount to the pitch and clamps the sum. Whole semitones are exact, but the parameter is a double, so a caller may pass tenths. Three changes of 0.1 up and three of 0.1 down leave about 2.8e-17 instead of 0. That is inaudible, but a check for an unshifted pitch that compares with zero would probably miss it, so I want the pitch to return to exactly zero as well.

My plan is one file-local helper, `withoutDrift`, which finds the hundredth nearest to a value and returns it if the value lies within 1e-9 of it. Otherwise it returns the value as it came. Computing the nearest hundredth as a rounded count divided by 100 matters, because that division gives the same double as a literal such as 0.76. Multiplying the count by 0.01 would bring back the error that I am trying to get rid of.

I considered rounding to hundredths unconditionally, which is simpler. It would also move speeds that somebody chose on purpose: 0.333 stepped up finely would become 0.34 rather than about 0.343. With the tolerance such a speed keeps its offset, since 0.333 is three thousandths away from the nearest hundredth. The gap between real drift, around 1e-16 per step, and 1e-9 is wide enough that the choice of tolerance is not delicate.

Another way would be to put an epsilon into the comparisons of the coarse commands. Each function would then need its own sign for the epsilon, and the fine command would still hand out drifting values. Taking the drift off the input first lets the strict comparisons stay exactly as they are, and their meaning for 0.75 and 0.6 stays as the comment describes.

Cleaning only `finelyChangedSpeed` would cover the path where every step goes through that function. A speed can also arrive from elsewhere, though, because the playback control accepts any double, and a saved speed may already carry drift from earlier use. So the coarse functions clean their input themselves, and they don't depend on who produced it.

The ends of the table need a look. A speed of 1.5 or more passes through the loop of `increasedSpeed`, and the function then returns the cleaned speed, so 1.5 gives 1.5 and 2.0 gives 2.0. An input just under 1.5 gets 1.5 today, because the loop finds that step; under the new lines it is cleaned to 1.5 and returned after the loop, which is the same result. `decreasedSpeed` behaves likewise just above 0.25.

In the fine and pitch functions I clean the sum before the clamp, so the limits still have the last word. A pitch that drifts back to a hair below zero rounds to a negative zero, and adding 0.0 in the helper turns that into an ordinary zero. A NaN or an infinity fails the tolerance comparison and comes back as it went in. One consequence I accept is that a pitch change smaller than the tolerance, made from a whole hundredth, has no effect; nobody can hear a billionth of a semitone.

The helper can only recognise a step if the step is itself a whole number of hundredths. That is true of the five speeds in the table and of the speed and pitch limits today, but a later step such as a third would bring the problem back without any sign of it. A few `static_assert` lines next to the table state the requirement, so such a value stops the build. All the quantities they check survive multiplication by 100 exactly, so the check can compare with a truncated integer.

A test should run `finelyChangedSpeed` down from 1.0 twenty-five times and expect exactly 0.75, then expect 1.0 from `increasedSpeed`. It should also pass 0.7499999999999998 and 0.7500000000000002 directly to the coarse functions and expect 1.0 and 0.5, since that covers drift from elsewhere. The three tenths up and down should give a pitch of exactly 0. Finally, 0.333 stepped up should stay near 0.343, which pins down that deliberate values are not pulled onto a hundredth.

@@ -3,7 +3,9 @@
  * and leaves applying them to the caller. The location searches stop at the first match, so they
  * need ascending lists, which sortedLocations produces by merging several. The downbeat functions
  * return just the beats whose flag changes. The only state carried from one call to the next is
- * the loop anchor, which the caller keeps and extendedLoop updates.
+ * the loop anchor, which the caller keeps and extendedLoop updates. Because the caller feeds each
+ * speed and pitch back in for the next command, those functions take off the rounding error that
+ * repeated steps would otherwise pile up.
  */
 #include "app/Document/DocumentCommands.h"
 
@@ -11,6 +13,27 @@
 #include <cmath>
 
 namespace orvo::commands {
+
+namespace {
+constexpr double kHundredthsPerUnit = 100.0;
+// Rounding error is around 1e-16 per step, far below this. A value farther than this from a
+// hundredth was chosen that way.
+constexpr double kDriftTolerance = 1e-9;
+
+constexpr bool isWholeHundredths(double value) {
+    const double count = value * kHundredthsPerUnit;
+    return count == double(int64_t(count));
+}
+
+// The nearest hundredth when `value` is only rounding error away from it, else `value` itself:
+// 0.7499999999999998 gives 0.75, while 0.333 stays 0.333.
+double withoutDrift(double value) {
+    // Dividing a whole count gives the same double as the literal (0.76, say); multiplying by 0.01
+    // would not always. Adding 0.0 turns a negative zero into zero.
+    const double nearest = std::round(value * kHundredthsPerUnit) / kHundredthsPerUnit + 0.0;
+    return std::abs(value - nearest) <= kDriftTolerance ? nearest : value;
+}
+}
 
 int64_t nextLocation(const std::vector<int64_t>& list, int64_t frame, int64_t totalFrames) {
     for (int64_t v : list)
@@ -51,27 +74,52 @@
 
 namespace {
 constexpr double kSpeedSteps[] = {0.25, 0.5, 0.75, 1.0, 1.5};
+
+constexpr bool speedStepsAreWholeHundredths() {
+    for (double step : kSpeedSteps)
+        if (!isWholeHundredths(step)) return false;
+    return true;
 }
 
-// The comparison is strict, so 0.75 moves on to 1.0, while 0.6 goes to 0.75. At 1.5 or above the
-// speed comes back unchanged.
-double increasedSpeed(double speed) {
-    for (double step : kSpeedSteps)
-        if (speed < step) return step;
-    return speed;
+// withoutDrift finds hundredths only, so a step or limit between them would not be recognised
+// after repeated fine changes.
+static_assert(speedStepsAreWholeHundredths(), "speed steps must be whole hundredths");
+static_assert(isWholeHundredths(kLowestSpeed) && isWholeHundredths(kHighestSpeed),
+              "speed limits must be whole hundredths");
+static_assert(isWholeHundredths(kLowestPitch) && isWholeHundredths(kHighestPitch),
+              "pitch limits must be whole hundredths");
 }
 
+// The comparison is strict, so 0.75 moves on to 1.0, while 0.6 goes to 0.75. A speed that is only
+// rounding error away from a step counts as being on it: 0.7499999999999998 also moves on to 1.0.
+// At 1.5 or above the speed comes back unchanged, apart from such an error.
+double increasedSpeed(double speed) {
+    const double current = withoutDrift(speed);
+    for (double step : kSpeedSteps)
+        if (current < step) return step;
+    return current;
+}
+
+// The mirror of increasedSpeed: 0.75 and 0.7500000000000002 both go to 0.5.
 double decreasedSpeed(double speed) {
+    const double current = withoutDrift(speed);
     for (auto it = std::rbegin(kSpeedSteps); it != std::rend(kSpeedSteps); ++it)
-        if (speed > *it) return *it;
-    return speed;
+        if (current > *it) return *it;
+    return current;
 }
 
 double finelyChangedSpeed(double speed, int direction) {
-    return std::clamp(speed + direction * kFineSpeedStep, kLowestSpeed, kHighestSpeed);
+    // Without this, 25 steps down from 1.0 would end on 0.7499999999999998. A speed between
+    // hundredths keeps its offset: 0.333 stepped up is 0.343.
+    const double changed = withoutDrift(speed + direction * kFineSpeedStep);
+    return std::clamp(changed, kLowestSpeed, kHighestSpeed);
 }
 
-double changedPitch(double pitch, double semitones) { return std::clamp(pitch + semitones, kLowestPitch, kHighestPitch); }
+// Three changes of 0.1 up and three down come back to exactly 0, not to 2.8e-17.
+double changedPitch(double pitch, double semitones) {
+    const double changed = withoutDrift(pitch + semitones);
+    return std::clamp(changed, kLowestPitch, kHighestPitch);
+}
 
 PlaybackFrameRange extendedLoop(PlaybackFrameRange loop, int64_t frame, int64_t currentFrame, int64_t& anchor) {
     auto between = [](int64_t a, int64_t b) {
